When treeFollowsTheGraph fails, its message names the seed and the batch, but there is no way to use that seed again short of rewriting the test. The message also doesn't say what was done to the graph before the failure. Let the environment variable SCENE_SEED give the seed for a run, with a new seed when it is unset or empty and a clear failure when it holds something that isn't a seed. Let the failure message also sum up the changes made since the last full comparison. A given seed must always lead to the same graph.

The test treeFollowsTheGraph draws its seed from QRandomGenerator::global() on every run and puts it into a text called where, which accompanies the checks in the loop. The comment beside it says that this lets a failing run be repeated. That is only half true, because the seed is a local constant and nothing reads one from outside. Whoever gets a failure has to replace the generate() call with the number, rebuild, and remember to undo that afterwards.

There is a second obstacle inside RandomScene::change(). Several calls pass two random numbers as arguments of one call, for example group->moveChild(below(count), below(count)). C++ doesn't fix the order in which function arguments are evaluated, so one compiler may draw the source index first and another the target index. The same seed can then build different graphs in two builds, and a seed that fails in one build may pass in the other. A seed that is meant to be handed around should not depend on that.

The third gap is in the message itself. A text like "seed 7, batch 4" says when the model and the graph parted, but not what happened to the graph just before. Even with the seed at hand, a person has to step through the batches to learn whether an insertion, a removal or a shuffle came last. RandomScene knows this at the moment it acts, so it is the natural place to write it down.

For the seed I choose an environment variable, SCENE_SEED. The program's main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro. A variable needs no such change and also reaches the test through a test runner. I considered a fixed seed in the source as well, but it would give up the fresh graphs that each ordinary run tries.

Reading the text goes into a static function, RandomScene::seedFrom, which takes a QString instead of reading the environment itself. That way a test can try texts without altering the environment of the process. An empty text gives a generated seed, which also covers an unset variable, since qEnvironmentVariable then returns a null string. Any other text goes through toUInt, and the function returns an empty optional if that conversion fails.

A wrong value must not quietly fall back to a random seed. Somebody who sets SCENE_SEED wants one particular run, and a pass with another seed would mislead them. So the test fails at once with a message that names the variable. I use toUInt and not qEnvironmentVariableIntValue because the seed is a quint32: a generated seed such as 4294967295 is valid, yet it doesn't fit into an int. With the new function, "4294967295" gives exactly that seed, while "4294967296" gives nothing and fails the test.

For the order of the random numbers, the insertions go through one private helper, insertSomewhere. It receives the child ready made and draws the position afterwards in a statement of its own. The two cases that move children draw the source index in a separate statement before the target index. The chances of each kind of change stay as they are. The sequence that a given number leads to may differ from before, but no seed could be given until now, so nobody depends on the former sequence.

The record of changes has to stay short, because Qt Test may cut off a very long message. A case that empties a group can remove all of its children, and the shuffling case makes up to 89 moves, so listing each step would bury the rest. For these two I note only a count, as in "group 1 loses 60" or "group 1 makes 37 moves", and leave the details to a run with the same seed. An insertion and a single move are noted with their positions. A typical message then starts with "seed 7, batch 4; group 1 gets 72 at 3" where it now ends after the batch number.

The counts should say what happened and not what was drawn. In the removing case, a start of 2 on a group with one child removes nothing, since the loop runs only while i is at most count. I therefore note the difference between the number of children before and after, which is 0 there. In the shuffling case an empty group gets no moves, so the number is set to 0 before it is noted. A single move is noted only if moveChild returns true, because either index may equal count and is then refused.

The record covers more than one batch. Shapes are compared only in every fourth batch, so a difference found in batch 8 may stem from batch 5, 6, 7 or 8. I clear the record only after a comparison has passed, so the message holds everything since the last state that was known to be good. The check of the held indexes runs in every batch and uses the same text, which is also right for it.

A repeated run depends on the order of all draws, including those the test makes between changes when it looks at rows. These calls to scene.below() take place whatever the model answers, so they don't make the sequence depend on the state of the model. Timing can still matter for a filtered model, which probably does part of its work from a timer. The seed therefore guarantees the same changes to the graph, though not the same moment at which the rows catch up.

A new test should pin this down without the environment. It checks that seedFrom accepts 0 and the largest 32-bit number, refuses one more than that and a text with words in it, and gives some seed for an empty text. It then builds two scenes from seed 7, changes each 200 times, and expects equal records and equal shapes in two models. This shows that a scene has no hidden source of chance. It can't show that two compilers agree, which rests on the separate statements. The existing checks of the tree test stay in place.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,21 @@
     // inserts them.
     std::vector<KnNodePtr> roots() const { return { m_groups[0], m_groups[1] }; }
     int below(int bound) { return m_random.bounded(bound); }
+
+    // The seed that a text gives, as a failure message writes it, or a new one for an empty text.
+    // Nothing for a text that is no seed.
+    static std::optional<quint32> seedFrom(const QString& text)
+    {
+        if (text.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool isSeed = false;
+        const quint32 seed = text.toUInt(&isSeed);
+        return isSeed ? std::optional<quint32>(seed) : std::nullopt;
+    }
+
+    // What change() has done since forgetChanges(), in a few words each, for a failure message.
+    const QByteArray& changes() const { return m_changes; }
+    void forgetChanges() { m_changes.clear(); }
 
     void change()
     {
@@ -92,32 +108,41 @@
             // rule still holds; m_groups also keeps it alive.
             m_groups.push_back(newNode(true));
             static_cast<KnGroup*>(m_groups.back().get())->addChild(newNode(false).get());
-            group->insertChild(m_groups.back().get(), below(count + 1));
+            insertSomewhere(group, m_groups.back().get());
             break;
         case 1: // now and then, or the places of a node become more and more
             // One time in five, a group that is already placed gets one more place, and so does
             // all that stands below it.
             if (others > 0 && below(5) == 0)
-                group->insertChild(
-                    m_groups[std::size_t(place + 1 + below(others))].get(), below(count + 1));
+                insertSomewhere(group, m_groups[std::size_t(place + 1 + below(others))].get());
             break;
         case 2: // sometimes to empty it
             // One time in four this removes all count children; otherwise it removes up to two. If
             // the start is above count, as 2 with one child, nothing is removed.
             for (int i = below(4) == 0 ? count : below(3); i > 0 && i <= count; --i)
                 group->removeChild(below(i));
+            note(group, "loses " + QByteArray::number(count - group->getNumChildren()));
             break;
-        case 3:
+        case 3: {
             // Up to 89 moves, and none on an empty group.
-            for (int i = below(90); i > 0 && count > 0; --i)
-                group->moveChild(below(count), below(count));
+            const int moves = count > 0 ? below(90) : 0;
+            for (int i = 0; i < moves; ++i) {
+                const int from = below(count);
+                group->moveChild(from, below(count));
+            }
+            note(group, "makes " + QByteArray::number(moves) + " moves");
             break;
-        case 4:
+        }
+        case 4: {
             // Unlike case 3, either index may be count, even when count is 0.
-            group->moveChild(below(count + 1), below(count + 1));
+            const int from = below(count + 1);
+            const int to = below(count + 1);
+            if (group->moveChild(from, to))
+                note(group, "moves " + QByteArray::number(from) + " to " + QByteArray::number(to));
             break;
+        }
         default:
-            group->insertChild(newNode(false).get(), below(count + 1));
+            insertSomewhere(group, newNode(false).get());
         }
     }
 
@@ -130,7 +155,27 @@
         return node;
     }
 
+    // Two random numbers are never drawn within one call: the order of arguments is the compiler's
+    // choice, and a seed has to give the same scene everywhere.
+    void insertSomewhere(KnGroup* group, KnFieldContainer* child)
+    {
+        const int at = below(group->getNumChildren() + 1);
+        group->insertChild(child, at);
+        note(group, "gets " + nameOf(child) + " at " + QByteArray::number(at));
+    }
+
+    static QByteArray nameOf(const KnFieldContainer* node)
+    {
+        return QByteArray::fromStdString(node->getName().getString().toUtf8());
+    }
+
+    void note(const KnGroup* group, const QByteArray& what)
+    {
+        m_changes += "; group " + nameOf(group) + " " + what;
+    }
+
     QRandomGenerator m_random;
+    QByteArray m_changes;
     int m_count = 0;
     // Every group ever made, in the order made; a group only contains groups that stand later
     // here.
@@ -210,8 +255,10 @@
     {
         const QString filterText = textRow<2>()[1];
         // A new seed on each run; it goes into every failure message, so a failing run can be
-        // repeated.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // repeated with that seed in SCENE_SEED.
+        const auto given = RandomScene::seedFrom(qEnvironmentVariable("SCENE_SEED"));
+        QVERIFY2(given.has_value(), "SCENE_SEED has to be a seed from a failure message");
+        const quint32 seed = *given;
         RandomScene scene(seed);
         SceneFilterModel filtering;
         SceneModel bare;
@@ -239,7 +286,8 @@
             // up.
             KnSensorQueue::getInstance().process();
             const QByteArray where
-                = "seed " + QByteArray::number(seed) + ", batch " + QByteArray::number(batch);
+                = "seed " + QByteArray::number(seed) + ", batch " + QByteArray::number(batch)
+                + scene.changes();
             for (const auto& [index, node] : held)
                 QVERIFY2(!index.isValid() || model.node(index) == node.get(), where);
             // Only every fourth batch is compared.
@@ -253,9 +301,36 @@
             QTRY_VERIFY2(shape(model) == shape(fresh), where);
             // Stops at once with the seed and batch when the tester has already failed the test.
             QVERIFY2(!QTest::currentTestFailed(), where);
+            // A later failure comes from what happens from here on.
+            scene.forgetChanges();
         }
         // The model must follow every change by row signals alone, never by a reset.
         QCOMPARE(resets.size(), 0);
+    }
+
+    void aSeedRepeatsItsScene()
+    {
+        QVERIFY(RandomScene::seedFrom(u"0"_s) == 0U);
+        QVERIFY(RandomScene::seedFrom(u"4294967295"_s) == 4294967295U);
+        QVERIFY(!RandomScene::seedFrom(u"4294967296"_s).has_value());
+        QVERIFY(!RandomScene::seedFrom(u"seed 7"_s).has_value());
+        QVERIFY(RandomScene::seedFrom(QString()).has_value());
+
+        RandomScene first(7);
+        RandomScene second(7);
+        for (int i = 0; i < 200; ++i) {
+            first.change();
+            second.change();
+        }
+        QVERIFY(!first.changes().isEmpty());
+        QCOMPARE(second.changes(), first.changes());
+        SceneModel model;
+        SceneModel again;
+        model.setRoots(first.roots());
+        again.setRoots(second.roots());
+        QCOMPARE(shape(again), shape(model));
+        first.forgetChanges();
+        QVERIFY(first.changes().isEmpty());
     }
 
     // Letters are nodes, and a repeated letter is the same node. Inserted rows are "iF-L" and
